The meeting store fuzz target says that finishing an interrupted meeting only adds to the journal and reports each open segment once. Yet it checks only how many reports arrive and how many segments are listed. Closing one segment twice and leaving another open could pass, as could reporting a duration that differs from the one written. The target should check that finishing adds one recovered close for each open segment and then the recovered stop, that the reports agree with those closes, and that the segments replay accordingly when track and number identify them uniquely. Existing checks must stay.

The comment at the top promises that finishing "reports each open segment once", but the code does not hold the store to that. `CountingHook::chunk_closed` ignores its `ChunkReport` argument and increments a counter, and the main function counts the open segments of the replay in a plain `std::size_t`. The later comparison is therefore between two numbers. It can tell that too few or too many segments were reported, but not that the wrong ones were.

The same gap exists on the journal side. The present test on the new bytes is `finished.starts_with(journal)`, which protects what was there before and says nothing about what follows. The summary comparison looks at `after.segments != before.segments`, and both of those are counts too.

Take a journal with two open segments, number 1 on `me` and number 1 on `them`, and suppose the store closed and reported the `me` segment twice. Today `hook.closed` is 2, `open` is 2 and `finished_count` is 1, so the count check is satisfied. The segment count also stays at 2. The listing probably measures an open segment from its file, so the listed length could agree as well, and the mistake would go unnoticed. With the new lines the open keys are `me` 1 and `them` 1 while the closes found in the journal are `me` 1 twice, so the run ends with a fault.

The hook therefore has to keep the reports instead of counting them. I store each `ChunkReport` in a vector and rename the class to `CollectingHook`, since it no longer only counts. `finished_count` stays a number because that callback carries nothing but the meeting id. The existing conditions carry over directly: `!= 0` becomes a test for a non-empty vector, and the count comparison uses `size()` on both sides with the same message.

For the journal I parse only the bytes after the original content. Reading the whole file again and skipping the old entries would be less exact, because `read_index` drops lines it cannot read. A malformed line written by the store would then vanish silently. `added_closes` runs `parse_entry` on every added line and faults on one that does not read, on any entry that is neither a recovered close nor a stop, and on a line after the recovered stop. It also faults when no recovered stop is found.

One edge case matters here. The fuzzer often produces a journal whose last line has no line feed, and `open_index` is documented to end such a line before anything else is written. For a journal of the single byte `x`, the added part starts with a line feed that belongs to the torn line. Passing that part straight to `for_each_line` would yield an empty first line and a false fault. So the helper requires that line feed and removes it first. An empty journal needs no such step, and its added part is just the stop line.

I compare closes with open segments as multisets of track and number, not as sequences. The input can contain two open segments that share both values, and a plain set would merge them and hide a missing close. A multiset also avoids demanding a particular order of closing, which nothing in this target promises. That is why `open` changes from a counter to a `std::multiset<SegmentKey>`, while `numbers` remains a set whose size shows whether the keys are unique.

The reports are compared with the written closes in the same way, with the duration added to the key. If the journal said 1500 ms for a segment and the report said 0, the counts would still be 1 and 1 and the present check would pass. Under the new lines the two multisets differ and the run faults. Each report must also carry `k_id` as its `meeting_id`, since that is the id given to `finish_interrupted`.

Agreement between the two durations does not show that either is right. When a report names the file that the input can supply for that track, I also require its duration to equal what `measure_segment` gives for that path. I limit this to those two names because a journal can name any text as a file, and I do not want this target to decide how the store treats odd names. A file the input left out still qualifies, because `measure_segment` is documented to give 0 for a file it cannot open.

I leave two fields of the report alone. `start_ms` could be a wall-clock time or a recording time, and the store's own code would have to be checked before I assert either. A report whose path is something else is not a fault by itself, for the reason just given about names.

The last check replays the finished journal. `with_closes` takes the segments from before and gives each open one the duration, silence flag and echo list of its close, and the result must equal the new replay. Taking `silent` and `echo` from the parsed close avoids assuming what a recovered close contains. It also means that a segment which was already closed must come back unchanged, something a segment count cannot show.

This comparison only holds under `numbers_unique`. As the comment explains, a close entry closes the first of two segments with the same track and number, so the second stays open. For such input the expected replay would be wrong, because `with_closes` would mark both as closed. The multiset checks still apply there, because every open segment has its own close and report. Reading and replaying now happens twice, so I move it into `replayed` with its fault text unchanged.

The new checks sit after the early return for a meeting that was already finished, because nothing may be added in that case and that branch already insists on it. They run before the second call to `finish_interrupted`, so the journal they read is the result of the first. Inputs worth having as seeds are an empty journal, one with a torn last line, one with an open segment on each track, and one with two open segments sharing a number. The opening comment is reworded to match what is now checked.

@@ -3,10 +3,14 @@
 // journal and up to two segment files, "me-000001.ogg" and
 // "them-000001.ogg", each part ending at the marker "\n--\n".
 //
-// What must hold: finishing keeps every byte the journal held and only adds
-// to it, reports each open segment once, leaves a finished meeting that
-// lists with the same segments, and does nothing the second time. Its length
-// and end stay as listed before too, unless two segments share a track and
+// What must hold: finishing keeps every byte the journal held and adds only
+// one recovered close per open segment and then the stop. It reports each of
+// those closes once, under the meeting's id and with the duration written;
+// for the input's own segment files that is the one measured from them. It
+// leaves a finished meeting that lists as many segments as before, and does
+// nothing the second time. Its length and end stay as listed before too, and
+// it replays with the same segments, the open ones now as their closes say,
+// unless two segments share a track and
 // number: a close entry closes the first of them, so the other stays open.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,14 +37,17 @@
 constexpr std::string_view k_id = "01J9ZQ4V6S3K0M2B8N5T7W1X4Y";
 constexpr std::string_view k_marker = "\n--\n";
 
-// Counts what the store tells the upload task.
-class CountingHook : public uploader::UploaderHook {
+// A segment's track and number, as its close entry names it.
+using SegmentKey = std::pair<store::Channel, std::uint32_t>;
+
+// Keeps what the store tells the upload task.
+class CollectingHook : public uploader::UploaderHook {
 public:
     using UploaderHook::UploaderHook;
-    void chunk_closed(const uploader::ChunkReport&) override { ++closed; }
+    void chunk_closed(const uploader::ChunkReport& report) override { closed.push_back(report); }
     void finished(std::string_view) override { ++finished_count; }
     void queue_server_delete(std::string_view) override {}
-    std::size_t closed = 0;
+    std::vector<uploader::ChunkReport> closed;
     std::size_t finished_count = 0;
 };
 
@@ -52,6 +61,53 @@
     auto summary = store::summarize_meeting(root, std::nullopt, k_id);
     if (!summary) vesk_fuzz::fault("a meeting with a journal did not list");
     return std::move(*summary);
+}
+
+store::MeetingReplay replayed(const std::filesystem::path& folder) {
+    const auto entries = store::read_index(folder);
+    if (!entries) vesk_fuzz::fault("a journal that lists did not read", entries.error());
+    return store::replay_index(*entries);
+}
+
+// The closes finishing added after the journal's own bytes. Anything added
+// but recovered closes and one recovered stop after them is a fault.
+std::vector<store::Entry::Close> added_closes(std::string_view journal, std::string_view finished) {
+    std::string_view added = finished.substr(journal.size());
+    // A last line without its line feed is ended before anything is added.
+    if (!journal.empty() && !journal.ends_with('\n')) {
+        if (!added.starts_with('\n')) vesk_fuzz::fault("finishing did not end the torn last line");
+        added.remove_prefix(1);
+    }
+    std::vector<store::Entry::Close> closes;
+    bool stopped = false;
+    vesk_lib::files::for_each_line(added, [&closes, &stopped](std::string_view line) {
+        const auto entry = store::parse_entry(line);
+        if (!entry) vesk_fuzz::fault("finishing added a line that does not read", entry.error());
+        if (stopped) vesk_fuzz::fault("finishing added a line after the stop", line);
+        if (const auto* close = std::get_if<store::Entry::Close>(&entry->value); close && close->recovered)
+            closes.push_back(*close);
+        else if (const auto* stop = std::get_if<store::Entry::Stop>(&entry->value))
+            stopped = stop->reason == store::k_recovered_reason;
+        else
+            vesk_fuzz::fault("finishing added another entry", line);
+    });
+    if (!stopped) vesk_fuzz::fault("finishing added no recovered stop");
+    return closes;
+}
+
+// The segments as they must replay once the closes are written. Right only
+// when no two segments share a track and number.
+std::vector<store::ReplayedSegment> with_closes(std::vector<store::ReplayedSegment> segments,
+                                                const std::vector<store::Entry::Close>& closes) {
+    for (auto& s : segments) {
+        for (const auto& close : closes) {
+            if (close.ch != s.ch || close.seq != s.seq) continue;
+            s.dur_ms = close.dur_ms;
+            s.silent = close.silent;
+            s.echo = close.echo;
+        }
+    }
+    return segments;
 }
 
 }  // namespace
@@ -81,18 +137,16 @@
     }
 
     const store::MeetingSummary before = listed(root);
-    const auto entries = store::read_index(folder);
-    if (!entries) vesk_fuzz::fault("a journal that lists did not read", entries.error());
-    const store::MeetingReplay replay = store::replay_index(*entries);
-    std::size_t open = 0;
-    std::set<std::pair<store::Channel, std::uint32_t>> numbers;
+    const store::MeetingReplay replay = replayed(folder);
+    std::multiset<SegmentKey> open;
+    std::set<SegmentKey> numbers;
     for (const auto& s : replay.segments) {
-        open += s.closed() ? 0 : 1;
+        if (!s.closed()) open.emplace(s.ch, s.seq);
         numbers.emplace(s.ch, s.seq);
     }
     const bool numbers_unique = numbers.size() == replay.segments.size();
 
-    CountingHook hook(root);
+    CollectingHook hook(root);
     if (auto done = store::finish_interrupted(root, k_id, hook); !done)
         vesk_fuzz::fault("an interrupted meeting could not be finished", done.error());
     const std::string finished = journal_bytes(folder);
@@ -100,13 +154,14 @@
     const store::MeetingSummary after = listed(root);
 
     if (before.status == store::k_status_finished) {
-        if (finished != journal || hook.closed != 0 || hook.finished_count != 0)
+        if (finished != journal || !hook.closed.empty() || hook.finished_count != 0)
             vesk_fuzz::fault("a finished meeting was finished again");
         return 0;
     }
-    if (hook.closed != open || hook.finished_count != 1)
+    if (hook.closed.size() != open.size() || hook.finished_count != 1)
         vesk_fuzz::fault("finishing reported other segments",
-                         fmt::format("{} closed of {} open, {} finished", hook.closed, open, hook.finished_count));
+                         fmt::format("{} closed of {} open, {} finished", hook.closed.size(), open.size(),
+                                     hook.finished_count));
     if (after.status != store::k_status_finished || after.stop_reason != std::string(store::k_recovered_reason))
         vesk_fuzz::fault("a finished meeting does not list as finished", after.status);
     if (after.segments != before.segments ||
@@ -116,10 +171,29 @@
                                      after.segments, before.duration_ms, after.duration_ms, before.ended_ms,
                                      after.ended_ms));
 
-    CountingHook again(root);
+    const auto closes = added_closes(journal, finished);
+    std::multiset<SegmentKey> closed;
+    std::multiset<std::pair<SegmentKey, std::uint64_t>> written, reported;
+    for (const auto& close : closes) {
+        closed.emplace(close.ch, close.seq);
+        written.emplace(SegmentKey(close.ch, close.seq), close.dur_ms);
+    }
+    for (const auto& report : hook.closed) {
+        if (report.meeting_id != k_id) vesk_fuzz::fault("a close was reported for another meeting", report.meeting_id);
+        if (report.path == folder / segment::segment_file_name(report.ch, 1) &&
+            report.dur_ms != segment::measure_segment(report.path))
+            vesk_fuzz::fault("a close was reported with another duration than its file has");
+        reported.emplace(SegmentKey(report.ch, report.seq), report.dur_ms);
+    }
+    if (closed != open) vesk_fuzz::fault("finishing closed other segments than the open ones");
+    if (reported != written) vesk_fuzz::fault("finishing reported other closes than it wrote");
+    if (numbers_unique && replayed(folder).segments != with_closes(replay.segments, closes))
+        vesk_fuzz::fault("a finished meeting replays with other segments");
+
+    CollectingHook again(root);
     if (auto done = store::finish_interrupted(root, k_id, again); !done)
         vesk_fuzz::fault("a finished meeting could not be finished again", done.error());
-    if (journal_bytes(folder) != finished || again.closed != 0 || again.finished_count != 0)
+    if (journal_bytes(folder) != finished || !again.closed.empty() || again.finished_count != 0)
         vesk_fuzz::fault("a finished meeting was finished again");
     return 0;
 }
